The raster device spells out its geometry by hand wherever it needs it. The pixel-to-length conversion is written four times, the cutting of a filled rectangle is written once for the buffer and again for the clip rectangle, and painting and GetPixel each work out a pixel's position themselves. A fill that misses the buffer sideways still goes through its rows, painting empty ranges. Rework this so that each of these rules is stated once and a fill with nothing left to paint ends early and still succeeds. Metrics, painted pixels and GetPixel results must stay the same.

The geometry of this device comes down to three rules: how long a run of pixels is at a given resolution, which part two rectangles share, and where pixel (x, y) sits in the row-after-row buffer. Today none of them has a single home. They are written inline at each point of use, so whoever changes one has to find and compare the other copies.

MetricsFor shows the first rule. It has four assignments with the same shape, a product of width or height and 25400.0 or 25.4, divided by dotsPerInch and passed through std::lround. The only real differences are the side and the number of units in an inch. I want those two choices to be all that the assignments say, so PhysicalLength takes the pixels, the units per inch and the resolution, and the two factors become MicrometresPerInch and MillimetresPerInch.

The arithmetic has to keep its order, because a rearranged floating-point expression can round differently near a half. PhysicalLength therefore multiplies first and divides afterwards, with a double factor, exactly as the present lines do. For 100 pixels at 96 dots per inch, both forms compute 100 * 25400 / 96 = 26458.3 and give 26458 micrometres, and the millimetre value 26.458 rounds to 26. Deriving the millimetres from the rounded micrometres would look tidier, but it would round twice, so I leave the two conversions independent.

OnFillRect shows the second rule. It cuts the device rectangle to the buffer inside a braced initialiser, then cuts the result to the clip rectangle with four more assignments. Both steps are the same operation: the larger left and top, and the smaller right and bottom. Once the buffer is written as the rectangle {0, 0, m_width, m_height}, Intersection serves for both, and the order of the two cuts stays as the comment above them describes.

The same function also handles an empty result in an indirect way. When the cut leaves right to the left of left, the loop still visits every row, and std::max(area.left, area.right) turns the reversed range into an empty one. This paints nothing, which is correct, but the reader has to work out why the max is there. The check belongs before the loop, where it covers the whole rectangle at once.

Take a 40 x 20 raster in MM_TEXT with the viewport origin at zero and no clip rectangle, and fill {50, 0, 60, 10}. The present lines get the area {50, 0, 40, 10}, run through 10 rows, and give std::fill an empty range in each. In row 0 that range begins at element 50, which is really pixel (10, 1) in the next row. With the new lines, the area is the same, left 50 is not less than right 40, and the function returns true before it computes any position.

A rectangle that does leave something to paint must come out the same. On that raster, {-5, 3, 50, 10} becomes {0, 3, 40, 10}, and a clip rectangle of {2, 2, 30, 15} reduces it to {2, 3, 30, 10}. In row 3 the present code fills from element 122 up to, but not including, element 150. The new code starts at PixelIndex(2, 3, 40), which is also 122, and std::fill_n writes 30 - 2 = 28 elements, so it ends at the same place.

I return true for an empty area because that is what the present code does: every path through OnFillRect ends in return true, including the one where nothing is painted. Returning false would make FillRect probably report a failure for a rectangle that is merely out of view. The check includes top against bottom as well. The loop condition would already skip such an area, but testing both axes together states the whole rule, and it lets the loop body rely on a positive width.

The third rule is the position in the buffer. OnFillRect computes the start of a row with a ptrdiff_t product and adds left, while GetPixel multiplies size_t values and adds x. These must agree, or a test that paints and then reads back a pixel would look at the wrong element. PixelIndex holds the formula with the size_t casts that GetPixel already uses. Both callers pass coordinates that are not negative: GetPixel has rejected negative ones, and the cut to the buffer makes left and top at least 0.

I considered making these helpers members of RasterDeviceContext, but none of them needs the object's state, and new members would have to be declared in the class for a purpose that is private to this source file. An unnamed namespace inside quarry::gdi keeps them local. GetPixel is a global function, so PixelIndex needs a using declaration next to the one for HandleTable. I also leave out a special case that fills full-width areas in one run, since it would add a second painting path to something I am trying to state once.

Some comments have to move with the code. The explanation that (5, 5) on a 40-wide buffer reads element 205 belongs beside PixelIndex, because it now describes both uses, and the comment in GetPixel keeps only the CLR_INVALID part. The remark about the max goes away with the max. The summary at the top of the file should say that painting happens only if something is left, and that the position has one helper.

Tests should pin down results rather than the helpers. On a small raster, I would fill rectangles that miss the buffer on each of the four sides, and one that misses the clip rectangle, then check that the call succeeds and that every pixel keeps the background. A partly visible rectangle with a clip rectangle should have its edge pixels checked on both sides of each border, and a fill that reaches the last pixel should be read back through GetPixel. For the metrics, 100 pixels at 96 dots per inch should still give 26458 and 26.

@@ -1,9 +1,10 @@
 /*
  * A memory raster device whose pixels are colour references stored row after row, each set to the
  * background when it is built. FillRect converts the logical rectangle to device units, cuts it to
- * the buffer and to any clip rectangle, and paints the brush colour. CreateRasterDC checks the
- * sizes and registers the device in the handle table. GetRasterPixels and GetPixel find it under
- * the table lock and read the buffer.
+ * the buffer and to any clip rectangle, and paints the brush colour if any of it is left. One
+ * helper gives the position of a pixel in the buffer, for painting and for GetPixel alike.
+ * CreateRasterDC checks the sizes and registers the device in the handle table. GetRasterPixels
+ * and GetPixel find it under the table lock and read the buffer.
  */
 #include "GdiRasterDevice.h"
 
@@ -15,6 +16,31 @@
 
 namespace quarry::gdi {
 
+namespace {
+
+constexpr double MicrometresPerInch = 25400.0;
+constexpr double MillimetresPerInch = 25.4;
+
+// The length of a run of pixels at dotsPerInch, rounded to whole units.
+int PhysicalLength(int pixels, double unitsPerInch, int dotsPerInch) {
+    return static_cast<int>(std::lround(pixels * unitsPerInch / dotsPerInch));
+}
+
+// The part that two device rectangles share. When they share none, the result has right at or
+// left of left, or bottom at or above top.
+RECT Intersection(const RECT& a, const RECT& b) {
+    return {std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
+            std::min(a.bottom, b.bottom)};
+}
+
+// The index of pixel (x, y) in a buffer stored row after row from the top: y * width + x, so
+// (5, 5) on a 40-wide buffer is element 205.
+size_t PixelIndex(int x, int y, int width) {
+    return static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x);
+}
+
+} // namespace
+
 DeviceMetrics RasterDeviceContext::MetricsFor(int width, int height, int dotsPerInch) {
     // The micrometre sizes carry the exact scale of MM_HIMETRIC; the millimetre ones are rounded.
     DeviceMetrics metrics;
@@ -22,10 +48,10 @@
     metrics.heightPixels = height;
     // For example, 100 pixels at 96 dots per inch give 100 * 25400 / 96 = 26458.3, so 26458
     // micrometres, and 26.458 rounds to 26 millimetres.
-    metrics.widthMicrometres = static_cast<int>(std::lround(width * 25400.0 / dotsPerInch));
-    metrics.heightMicrometres = static_cast<int>(std::lround(height * 25400.0 / dotsPerInch));
-    metrics.widthMillimetres = static_cast<int>(std::lround(width * 25.4 / dotsPerInch));
-    metrics.heightMillimetres = static_cast<int>(std::lround(height * 25.4 / dotsPerInch));
+    metrics.widthMicrometres = PhysicalLength(width, MicrometresPerInch, dotsPerInch);
+    metrics.heightMicrometres = PhysicalLength(height, MicrometresPerInch, dotsPerInch);
+    metrics.widthMillimetres = PhysicalLength(width, MillimetresPerInch, dotsPerInch);
+    metrics.heightMillimetres = PhysicalLength(height, MillimetresPerInch, dotsPerInch);
     metrics.dotsPerInch = dotsPerInch;
     return metrics;
 }
@@ -41,19 +67,16 @@
     // The device rectangle is first cut to the buffer, then to the clip rectangle, which is also
     // in device units. For example, {-5, 3, 50, 10} on a 40-wide buffer becomes {0, 3, 40, 10},
     // and a clip of {2, 2, 30, 15} makes it {2, 3, 30, 10}.
-    RECT area{std::max<LONG>(device.left, 0), std::max<LONG>(device.top, 0),
-              std::min<LONG>(device.right, m_width), std::min<LONG>(device.bottom, m_height)};
-    if (const RECT* clip = ClipRect()) {
-        area.left = std::max(area.left, clip->left);
-        area.top = std::max(area.top, clip->top);
-        area.right = std::min(area.right, clip->right);
-        area.bottom = std::min(area.bottom, clip->bottom);
-    }
+    RECT area = Intersection(device, {0, 0, m_width, m_height});
+    if (const RECT* clip = ClipRect())
+        area = Intersection(area, *clip);
+    // A rectangle that misses the buffer or the clip rectangle has nothing to paint, and the call
+    // still succeeds.
+    if (area.left >= area.right || area.top >= area.bottom)
+        return true;
     for (LONG y = area.top; y < area.bottom; ++y) {
-        auto row = m_pixels.begin() + static_cast<ptrdiff_t>(y) * m_width;
-        // Cutting can leave right left of left; the max makes such a row an empty range rather
-        // than a reversed one.
-        std::fill(row + area.left, row + std::max(area.left, area.right), brush.Color());
+        const auto first = m_pixels.begin() + static_cast<ptrdiff_t>(PixelIndex(area.left, y, m_width));
+        std::fill_n(first, area.right - area.left, brush.Color());
     }
     return true;
 }
@@ -63,6 +86,7 @@
 namespace {
 
 using quarry::gdi::HandleTable;
+using quarry::gdi::PixelIndex;
 using quarry::gdi::RasterDeviceContext;
 using quarry::gdi::TableLock;
 
@@ -105,10 +129,8 @@
 COLORREF GetPixel(HDC hdc, int x, int y) {
     TableLock lock(HandleTable::Instance().Mutex());
     const RasterDeviceContext* raster = FindRaster(hdc);
-    // Unknown handles and points outside the buffer give CLR_INVALID. Otherwise the index is y *
-    // width + x, so (5, 5) on a 40-wide buffer reads element 205.
+    // Unknown handles and points outside the buffer give CLR_INVALID.
     if (!raster || x < 0 || y < 0 || x >= raster->Width() || y >= raster->Height())
         return CLR_INVALID;
-    return raster
-        ->Pixels()[static_cast<size_t>(y) * static_cast<size_t>(raster->Width()) + static_cast<size_t>(x)];
+    return raster->Pixels()[PixelIndex(x, y, raster->Width())];
 }
